The Contacts window's context menu offers "Contact" even when several contacts are selected, and choosing it then does nothing. The menu should offer it only when exactly one contact is selected, and otherwise show it greyed. "Delete Contact" must stay available for several contacts.

The cause is that the menu's commands are listed in one place, while the rules for when each is available are spread over several others. Please rework the menu so that each command states in one place where it is available. The order, texts, separators and command numbers must stay as they are.

createContextMenu works in two halves today. The first half finds out where the click landed and fills a local vector, enabled, with the identifiers of the commands that work there. The second half adds all ten commands through a lambda, which looks each identifier up in that vector and greys the action when it is missing.

The fault the user can see is in the list branch. It returns no menu when selectedRowCount() is below 1 or the list shows something other than KEY_CONTACTS. In every other case it enables ID_ADDRESS_DELETE and ID_ADDRESS_CONTACT together. The number of selected rows plays no further part, so three rows give the same menu as one.

OnAddressContact does look at that number. It returns at once unless selectedRowCount() is exactly 1. With three contacts selected, the present menu therefore shows "Contact" as available, the user chooses it, and the slot returns without opening anything or saying why. The menu and the command disagree about when the command applies.

I want the menu to give way here, not the command. Opening each selected contact in turn would be another way to make them agree, but it would change what OnAddressContact does for its direct callers, and the window's tests do call that slot directly. It would also put a series of modal dialogs in front of the user after one click. Greying the action is the usual way for a menu to say that a command needs a different selection.

The smallest repair would be a condition in the list branch that leaves ID_ADDRESS_CONTACT out when several rows are selected. That fixes the symptom but keeps the arrangement that hides it. To learn when a command is available, a reader has to search four branches for its identifier, and a new command that is added to the menu but forgotten in the vectors is simply greyed everywhere, without a warning from the compiler.

So I turn the relation round. A constant table, kMenuCommands, holds one entry per command: its identifier, its text, its slot, the places where it works, and whether a separator comes before it. The places are bits of a small enumeration: the Contacts root, the Groups root, a group, one contact, and several contacts. Splitting the contact case in two is what lets "Contact" and "Delete Contact" differ, because the first names only AtOneContact and the second names both contact places as well as the Contacts root.

The branches of createContextMenu then only have to name the place. Each tree branch keeps its assignment to m_bFolderMenu and sets place instead of filling a vector. The list branch picks AtOneContact when selectedRowCount() is 1 and AtSeveralContacts otherwise. The early return just above has already excluded zero rows, so the second value really does mean two or more.

Two inputs show the difference. With one contact selected, place is AtOneContact, and both commands contain that bit, so "Delete Contact" and "Contact" are enabled as they are today. With three contacts selected, the present code still enables both. In the new code place is AtSeveralContacts, which "Delete Contact" contains and "Contact" does not, so the first stays enabled and the second is greyed.

ID_CONTACTS_HISTORY needs more than a place. At present it is enabled on the Contacts root only when m_pHistory is set, and that depends on the window and not on the click. I considered a separate bit for a root with a history, but that would mix an object the window was given with a position in the window. A single condition in the loop is clearer: the history command also requires m_pHistory, and every other command depends on its place alone.

The texts need some care, because tr() with a literal is what marks them for translation today. In a table outside the class, QT_TRANSLATE_NOOP with the context CContactsDlg does the marking, and the member function's tr() does the lookup in that same context. "Contact" also carries the disambiguation "open", so its entry uses QT_TRANSLATE_NOOP3, and the loop passes that comment on to tr(). The other entries leave the comment null, which is also tr()'s default, so existing translations should still be found. The note for translators moves along with the entry.

The separators stay where they are: before "Delete Group", before "New Group" and before "Import vCard...". I record them as a flag on the command that opens a section, because an entry standing for a separator would need an empty slot and a meaningless identifier. The loop adds the separator first and then the action, which gives the same sequence as now. The object names and the action data are still set from the identifier, so code that looks an action up by number finds it as before.

All of this fits in the source file. The table uses only the public command constants and public slots of CContactsDlg, so an unnamed namespace can hold it and the class declaration does not change. It is constexpr, so it adds no initialisation at start-up. I also leave the check in OnAddressContact as it is and put a short comment on it, because the slot can be called without the menu and must keep its own guard.

The main new test selects two contacts, asks createContextMenu for the list's menu, and checks that ID_ADDRESS_CONTACT is disabled while ID_ADDRESS_DELETE is enabled. The same check with one row should find both enabled. For the tree, it is worth pinning the exact enabled set at each kind of item: delete, import and export on the Contacts root, with history added only when a keeper is set; new folder and new group on the Groups root; delete, edit and rename on a group.

A further check on the order of the texts and on the three separators would protect the part that is meant to stay the same. It still has to be checked whether an existing test expects "Contact" to be enabled over several rows; if one does, it pins exactly the behaviour that this change is asked to remove. Keyboard users should get the same result, since the keyboard menu probably goes through createContextMenu as well.

@@ -50,6 +50,7 @@
 
 void CContactsDlg::OnAddressContact()
 {
+    // One contact at a time; the context menu greys the command for several.
     if (m_nListKey != KEY_CONTACTS || selectedRowCount() != 1)
         return;
     const qint32 key = rowKey(selectedRow());
@@ -183,9 +184,74 @@
 
 // ---- context menu ----
 
+namespace {
+
+// What the context menu was opened on, one bit each.
+enum MenuPlace : unsigned
+{
+    AtContactsRoot = 1,
+    AtGroupsRoot = 2,
+    AtGroup = 4,
+    AtOneContact = 8,
+    AtSeveralContacts = 16,
+};
+
+// A command's text as tr() takes it.
+struct MenuText
+{
+    const char* source;
+    const char* comment = nullptr;
+};
+
+struct MenuCommand
+{
+    int id;
+    MenuText text;
+    void (CContactsDlg::*slot)();
+    unsigned places;           // the MenuPlace bits where it is enabled; greyed elsewhere
+    bool opensSection = false; // a separator comes before it
+};
+
+// Every command of the context menu, in the order shown.
+constexpr MenuCommand kMenuCommands[] = {
+    {CContactsDlg::ID_ADDRESS_DELETE,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Delete Contact")},
+     &CContactsDlg::OnAddressDelete,
+     AtContactsRoot | AtOneContact | AtSeveralContacts},
+    //: Menu command: opens the selected contact.
+    {CContactsDlg::ID_ADDRESS_CONTACT, QT_TRANSLATE_NOOP3("CContactsDlg", "Contact", "open"),
+     &CContactsDlg::OnAddressContact, AtOneContact},
+    {CContactsDlg::ID_GROUP_DELETE,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Delete Group")},
+     &CContactsDlg::OnGroupDelete, AtGroup, true},
+    {CContactsDlg::ID_GROUP_NEW,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "New Group")},
+     &CContactsDlg::OnGroupNew, AtGroupsRoot, true},
+    {CContactsDlg::ID_GROUP_EDIT,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Edit Group")},
+     &CContactsDlg::OnGroupEdit, AtGroup},
+    {CContactsDlg::ID_FOLDER_NEW,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "New Folder")},
+     &CContactsDlg::OnFolderNew, AtGroupsRoot},
+    {CContactsDlg::ID_GROUP_RENAME,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Rename Group")},
+     &CContactsDlg::OnGroupRename, AtGroup},
+    {CContactsDlg::ID_VCARD_IMPORT,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Import vCard...")},
+     &CContactsDlg::ImportVCard, AtContactsRoot, true},
+    {CContactsDlg::ID_VCARD_EXPORT,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Export vCard...")},
+     &CContactsDlg::ExportVCard, AtContactsRoot},
+    {CContactsDlg::ID_CONTACTS_HISTORY,
+     {QT_TRANSLATE_NOOP("CContactsDlg", "Contacts History...")},
+     &CContactsDlg::ContactsHistory, AtContactsRoot},
+};
+
+} // namespace
+
 std::unique_ptr<QMenu> CContactsDlg::createContextMenu(QWidget* source, const QPoint& pos)
 {
-    std::vector<int> enabled;
+    unsigned place = 0;
     if (source == m_pTree->viewport() || source == m_pTree) {
         const QModelIndex item = m_pTree->indexAt(pos);
         if (!item.isValid())
@@ -194,46 +260,35 @@
         const qint32 key = keyOf(item);
         if (key == KEY_CONTACTS) {
             m_bFolderMenu = 1;
-            enabled = {ID_ADDRESS_DELETE, ID_VCARD_IMPORT, ID_VCARD_EXPORT};
-            if (m_pHistory)
-                enabled.push_back(ID_CONTACTS_HISTORY);
+            place = AtContactsRoot;
         } else if (key == KEY_GROUPS) {
             m_bFolderMenu = 1;
-            enabled = {ID_FOLDER_NEW, ID_GROUP_NEW};
+            place = AtGroupsRoot;
         } else {
             m_bFolderMenu = 0;
-            enabled = {ID_GROUP_DELETE, ID_GROUP_EDIT, ID_GROUP_RENAME};
+            place = AtGroup;
         }
     } else {
         m_bFolderMenu = 0;
         m_hMenuItem = QPersistentModelIndex();
         if (selectedRowCount() < 1 || m_nListKey != KEY_CONTACTS)
             return nullptr;
-        enabled = {ID_ADDRESS_DELETE, ID_ADDRESS_CONTACT};
+        place = selectedRowCount() == 1 ? AtOneContact : AtSeveralContacts;
     }
 
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("ContextList"));
-    auto add = [&](int command, const QString& text, void (CContactsDlg::*slot)()) {
-        QAction* action = menu->addAction(text, this, slot);
-        action->setObjectName(QString::number(command));
-        action->setData(command);
-        action->setEnabled(std::find(enabled.begin(), enabled.end(), command) != enabled.end());
-    };
-    add(ID_ADDRESS_DELETE, tr("Delete Contact"), &CContactsDlg::OnAddressDelete);
-    //: Menu command: opens the selected contact.
-    add(ID_ADDRESS_CONTACT, tr("Contact", "open"), &CContactsDlg::OnAddressContact);
-    menu->addSeparator();
-    add(ID_GROUP_DELETE, tr("Delete Group"), &CContactsDlg::OnGroupDelete);
-    menu->addSeparator();
-    add(ID_GROUP_NEW, tr("New Group"), &CContactsDlg::OnGroupNew);
-    add(ID_GROUP_EDIT, tr("Edit Group"), &CContactsDlg::OnGroupEdit);
-    add(ID_FOLDER_NEW, tr("New Folder"), &CContactsDlg::OnFolderNew);
-    add(ID_GROUP_RENAME, tr("Rename Group"), &CContactsDlg::OnGroupRename);
-    menu->addSeparator();
-    add(ID_VCARD_IMPORT, tr("Import vCard..."), &CContactsDlg::ImportVCard);
-    add(ID_VCARD_EXPORT, tr("Export vCard..."), &CContactsDlg::ExportVCard);
-    add(ID_CONTACTS_HISTORY, tr("Contacts History..."), &CContactsDlg::ContactsHistory);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.opensSection)
+            menu->addSeparator();
+        const QString text = tr(command.text.source, command.text.comment);
+        QAction* action = menu->addAction(text, this, command.slot);
+        action->setObjectName(QString::number(command.id));
+        action->setData(command.id);
+        // The history command also needs a history to show.
+        const bool available = command.id != ID_CONTACTS_HISTORY || m_pHistory;
+        action->setEnabled(available && (command.places & place) != 0);
+    }
     return menu;
 }
 
